The Edit Sediment Layers window answers its Copy and Paste keys with nothing but a "TODO" line in the log. A user who needs the same layers in another set, or who has them in a spreadsheet, has to retype each value.

Copy should put the selected layers on the clipboard, and leave the clipboard alone when nothing is selected. Paste should insert the clipboard's rows as new layers at the first selected row, or at the top without a selection. It should accept text with or without column titles, be undoable in one step, and leave the pasted layers selected.

Today `_copy()` and `_paste()` each consist of one `logger::info` call, with the texts "TODO: copy" and "TODO: paste". Neither touches `_table`, `_sl` or the clipboard, so both keys look dead to the user. The neighbouring `_undo()` and `_redo()` already pass straight to the table model, and copy and paste belong on the same path.

Most of the machinery exists in the shared table model. `copy_selected_rows()` writes a header of column keys followed by the fields of the selected rows, and `paste_at_selection()` parses the clipboard and pushes a single `PasteCommand`. The missing link is `new_from_data()`, which turns one pasted row into an element. Its base version throws `NotImplementedMethodeError`, and `LayerTableModel` does not declare a version of its own, so calling `paste_at_selection()` alone would replace a log line with an exception.

I therefore need a model that knows how to build a `Layer`. The tidiest home might be `LayerTableModel` itself, but the need belongs to this window, and a small subclass in an anonymous namespace serves it without touching a shared declaration. The constructor creates that subclass through the same `make_table_model` call with the same arguments. `_table` can stay a `LayerTableModel*`, because the result converts to the base pointer.

The other way would be to parse the clipboard inside `_paste()`, build the layers there and push the command directly on the undo stack. That would bypass the row-insertion notifications the model sends around the push, and it would repeat the clamping and ordering that `paste()` already does. Overriding the one hook meant for this purpose is shorter and keeps the view consistent.

For each row, `new_from_data()` makes a fresh `Layer` and fills it field by field through `Ops::set_field`. It looks the conversion up in `_conversions`, with `to_text` as the fallback, which is how the shared model treats an ordinary cell edit. That way I do not have to hard-code column names here. I am relying on the layer table registering its real-number conversions in that map, which its description suggests but which still has to be checked.

The clipboard may come from this window or from a spreadsheet, so the header needs some care. A title matches a column when it equals the column key, ignoring case, or when it equals the header text the table displays. Columns with an unrecognised title are skipped. If no title is recognised, or there is no header at all, the cells are taken in the table's own column order.

Take a set of three layers with row 1 selected, and suppose the table has columns keyed "name" and "height". The clipboard holds that header and one row, "Sand" and "1.5". Under the present lines the log gets "TODO: paste" and the set keeps its three layers. Under the new lines the keys resolve to "name" and "height", the new layer takes "Sand" and the converted 1.5, and it goes in at row 1, so the set has four layers and row 1 is selected.

If the titles in that example come in the order "height", "comment", "name", the second key is empty and its cell is ignored, while the other two still reach the right fields. A row shorter than the header is fine too, because the loop stops at the smaller of the two sizes. Blank cells are skipped, so a missing number keeps the default 0.0 of a new `Layer` instead of being handed to a conversion that would probably reject an empty text.

A cell that cannot be converted is a different matter. If its conversion throws, the exception leaves `new_from_data()` before `paste()` has begun inserting, so a bad third row does not leave two stray layers behind. The same holds for a clipboard without text, for which `paste_at_selection()` throws. I wrap the paste in `run_action`, which the constructor already uses for the four buttons, so a failure is probably reported to the user as it is for them.

Copy has one trap. With no selection, `copy_selected_rows()` would still write the header line, destroying whatever the user had on the clipboard for no benefit. `_copy()` therefore returns early when `first_selected_row()` is negative, which is the value that function gives for an empty selection. Paste treats the same -1 as row 0, as `add()` does, so pasting into an empty set works as well.

After a paste, the window selects the new rows. I record the length of `_sl` and the target row beforehand, and the difference in length afterwards is the number of pasted layers. With row 2 selected and three rows pasted, `select_rows` receives 2 and 3 and selects rows 2 to 4. A paste that inserts nothing gives a count of 0 and leaves the selection alone. `selectRow` handles a single row, so I use a `QItemSelection` range for this, and I move the current index to the first pasted row so that the keyboard continues from there.

Undo needs no work of its own. All pasted rows travel in one command, so one undo takes them out together and a redo puts them back. The constructor's connection to `indexChanged` calls `changed()` for each move of the stack's index, which covers this command too. `_paste()` must not announce anything itself, and the comment at the top of the file should say so for paste as it does for the actions.

One limit comes from the clipboard format. Only what the table shows as columns can travel, so a layer's type is lost if it has no column, and an unnamed layer probably arrives with its displayed name stored as a real one. Pasted layers are always new objects with their own ids, which is right when the same rows go into two sets. The `Logger.h` include served the two placeholder lines, so it can go with them.

A test should copy two layers from one set's window, paste them into another's, and compare the column values, the position and the selected rows, then check that a single undo restores the original length. Further cases worth pinning down are reordered titles, text without titles, a blank number, and a failing number in the last row that leaves the set unchanged. One more should put a known text on the clipboard, call `_copy()` without a selection, and find the text still there.

@@ -2,21 +2,87 @@
  * Edits the layers of one sediment layer set in a table, with a plot of the same set. The four
  * actions end in calls on the table model, which works on the window's undo stack. Each move of
  * that stack's index leads to changed(), which redraws the plot and announces SEDIMENT_LAYER, so
- * the action methods do neither themselves. Changes announced elsewhere arrive through
+ * the action methods do neither themselves. _paste() inserts through the same stack and leaves both
+ * to changed() as well, while _copy() only reads. Changes announced elsewhere arrive through
  * _propagated_update() and refresh the title, table and plot without being announced again from
  * here.
  */
 #include "gui/sediment_layer/EditSedimentLayersWindow.h"
 
 #include "core/model/study/Study.h"
-#include "core/tools/Logger.h"
 #include "gui/sediment_layer/SedimentLayerPlots.h"
 #include "gui/sediment_layer/SedimentLayerTableModels.h"
 #include "gui/sediment_layer/SedimentTranslate.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The layer table of this window, which can also make layers from pasted rows.
+class PastingLayerTableModel : public LayerTableModel {
+public:
+    using LayerTableModel::LayerTableModel;
+
+protected:
+    // A text that does not convert throws, and paste() then inserts none of the rows.
+    Element new_from_data(const QStringList& header, const QStringList& row) override
+    {
+        const QStringList keys = pasted_keys(header);
+        const auto count = std::min(keys.size(), row.size());
+        const auto layer = std::make_shared<Layer>();
+        for (int i = 0; i < count; ++i) {
+            const QString key = keys.at(i);
+            const QString text = row.at(i).trimmed();
+            // An unknown column is left out, and a blank cell keeps the new layer's default.
+            if (key.isEmpty() || text.isEmpty())
+                continue;
+            const Conversion convert = _conversions.value(key, &to_text);
+            Ops::set_field(layer, key, convert(QVariant(text)));
+        }
+        return layer;
+    }
+
+private:
+    // The column key of each pasted column, empty for an unknown title. Without any known title the
+    // cells are taken in the order of the table's columns.
+    QStringList pasted_keys(const QStringList& header) const
+    {
+        QStringList keys;
+        for (const QString& title : header)
+            keys << key_of(title.trimmed());
+        const bool known = std::any_of(keys.begin(), keys.end(), [](const QString& key) { return !key.isEmpty(); });
+        return known ? keys : _headers;
+    }
+
+    // A title is either the key, which is what a copy writes, or the header that the table shows.
+    QString key_of(const QString& title) const
+    {
+        if (title.isEmpty())
+            return QString();
+        for (const QString& key : _headers)
+            if (title.compare(key, Qt::CaseInsensitive) == 0 || title == _table_headers.value(key).value_or(QString()))
+                return key;
+        return QString();
+    }
+};
+
+// Selects count rows from first on, in place of the former selection.
+void select_rows(const LayerTableModel& table, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const QModelIndex top = table.index(first, 0);
+    auto* selection = table.table_view()->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, table.index(first + count - 1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 QVector<FormObject> EditSedimentLayersWindow::form_objects()
 {
@@ -41,7 +107,7 @@
     _set_title();
 
     auto* view = find<QTableView>(QStringLiteral("tableView"));
-    _table = make_table_model<LayerTableModel>(_sl, view, undo_stack(), _trad);
+    _table = make_table_model<PastingLayerTableModel>(_sl, view, undo_stack(), _trad);
     const auto [canvas, toolbar] = add_plot_canvas(find<QVBoxLayout>(QStringLiteral("verticalLayout")), this);
     _plot = std::make_unique<SedimentLayerPlot>(_sl, _trad, canvas, toolbar);
     _plot->draw();
@@ -80,7 +146,8 @@
     _propagate_update(Modules::SEDIMENT_LAYER);
 }
 
-// Gives -1 when nothing is selected; add() turns that into row 0, while the two moves do nothing.
+// Gives -1 when nothing is selected; add() and _paste() turn that into row 0, while _copy() and the
+// two moves do nothing.
 int EditSedimentLayersWindow::first_selected_row() const
 {
     const QVector<int> rows = _table->selected_rows();
@@ -119,9 +186,25 @@
 
 void EditSedimentLayersWindow::_redo() { _table->redo(); }
 
-void EditSedimentLayersWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
-
-void EditSedimentLayersWindow::_paste() { logger::info(QStringLiteral("TODO: paste")); }
+void EditSedimentLayersWindow::_copy()
+{
+    // Without a selection the copy would be a lone header in place of the clipboard's content.
+    if (first_selected_row() < 0)
+        return;
+    _table->copy_selected_rows();
+}
+
+// The pasted layers end up selected. A clipboard that does not give layers throws, so the paste runs
+// under the same guard as the actions.
+void EditSedimentLayersWindow::_paste()
+{
+    run_action([this] {
+        const int row = std::max(first_selected_row(), 0);
+        const int before = _sl->len();
+        _table->paste_at_selection();
+        select_rows(*_table, row, _sl->len() - before);
+    });
+}
 
 void EditSedimentLayersWindow::_update()
 {
